The killed-install test is slower than it needs to be: it writes a complete copy of the payload app to disk each time it lays out the old install, including before every kill. Make that setup cheaper, while every kill still starts from the same old tree and all checks stay as they are.

layOutOldInstall clears the sandbox and then calls fs::copy on payloadApp with only the recursive option, so every file in the bundle is duplicated byte for byte. It then overwrites Contents/MacOS/morlune with "old" and adds Contents/old-only. The test calls it once before the undisturbed run and again before each kill. The old app is identical every time, so all copies after the first repeat the same disk writes. The main executable is the clearest waste, because its bytes are copied only to be replaced by three characters.

I want to build the old app once, beside the sandbox, and have each layout recreate its folders and hard-link its files. Linking directly to payloadApp would be wrong: writing "old" through such a link would overwrite the executable inside the payload itself. The two distinguishing files therefore have to be written into a private full copy before anything is linked. Reusing the app left by the previous run would also save a copy, but then one kill point could inherit damage from another.

Hard links share contents, so this relies on the installer not writing into the old app's files in place. That is already what the test demands: an app that must be wholly old or wholly new at any moment cannot be rewritten file by file. Removing or renaming a linked file leaves the private copy alone, and so does fs::remove_all on the sandbox. The private copy must sit outside root, since the layout clears root, but inside the same TempFolder, so that links should work and cleanup covers it. The settings files are still written fresh, because the installer may edit those.

Take a payload whose morlune file is 10 MB and three layouts. Today that file is copied three times, 30 MB in all, and truncated to "old" each time. With the private copy it is copied once, and each layout only links the finished three-byte file. In both cases the sandbox holds morlune and old-only with the content "old", so stateOf returns the same before state. The existing checks are enough to pin this down, and the undisturbed run that is timed starts from the same kind of linked tree as the killed ones.

@@ -52,16 +52,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The old app in full, made once per test for layOutOldInstall to link to.
+void makeOldApp(const fs::path& app) {
+    fs::copy(payloadApp, app, fs::copy_options::recursive);
+    // One changed file and one extra file set the old app apart from the payload; a half-replaced
+    // app then matches neither state.
+    writeFile(app / "Contents" / "MacOS" / "morlune", "old");
+    writeFile(app / "Contents" / "old-only", "old");
+}
+
 // An older install with the user's own settings, hooks and extensions around it.
-void layOutOldInstall(const fs::path& root) {
+void layOutOldInstall(const fs::path& root, const fs::path& oldApp) {
     // Clears whatever a killed run left behind, so that each kill starts from the same tree.
     fs::remove_all(root);
     fs::create_directories(root / "Applications");
-    fs::copy(payloadApp, root / "Applications" / "Morlune.app", fs::copy_options::recursive);
-    // One changed file and one extra file set the old app apart from the payload; a half-replaced
-    // app then matches neither state.
-    writeFile(root / "Applications" / "Morlune.app" / "Contents" / "MacOS" / "morlune", "old");
-    writeFile(root / "Applications" / "Morlune.app" / "Contents" / "old-only", "old");
+    // Hard links spare a full copy per kill. They are safe because an install must never write
+    // into the old app's files, only replace the app; nothing here may write to them either.
+    fs::copy(oldApp, root / "Applications" / "Morlune.app",
+             fs::copy_options::recursive | fs::copy_options::create_hard_links);
     writeFile(root / "home" / ".claude" / "settings.json",
               R"({"model": "opus", "hooks": {"Stop": [{"hooks": [{"command": "say done"}]}]}})");
     writeFile(root / "home" / ".claude" / "hooks" / "morlune-status.sh", "old script");
@@ -94,7 +102,10 @@
 TEST(KilledInstall, LeavesEverythingOldOrNewAndTheNextRunFinishes) {
     TempFolder temp;
     const fs::path root = temp / "sandbox";
-    layOutOldInstall(root);
+    // Beside the sandbox, which every layout clears.
+    const fs::path oldApp = temp / "old.app";
+    makeOldApp(oldApp);
+    layOutOldInstall(root, oldApp);
     const State before = stateOf(root);
     const auto started = Clock::now();
     // This undisturbed run supplies both the new state to compare with and the time span over
@@ -113,7 +124,7 @@
             "killed after " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
             " µs");
-        layOutOldInstall(root);
+        layOutOldInstall(root, oldApp);
         const pid_t pid = startInstaller(root);
         // Must stop the test here: kill with pid -1 would signal every process this user may
         // signal.
